The metaball figure tests check turning, undoing a joint's move, and swapping geometry inside a document on one or two kinds only. The pyramid and the cylinder are not tested at all, although both can be placed and tilted like the box and the cone. A mistake confined to one kind, such as a pyramid that clones into a box or a cylinder that loses its open end, would go unnoticed.

Please extend these tests to the six kinds with a tilt, and cover pyramid and cylinder scaling. The existing checks must stay at least as strict.

The tilt checks in these tests rest on very few figures. The box is turned a quarter about its own centre and turned back, and one cone follows a joint's matrix and is undone. The ball's turn about a pivot says nothing about a tilt, because only its centre moves. The scaling cases go from the box to the torus and then to the cone, with no pyramid or cylinder among them.

That matters because the kinds are not identical underneath. The class hierarchy puts box, pyramid, cone, cylinder, torus and ellipsoid under `Na3DViewMetaTiltedFigure`, which shares the turning code. Each kind still supplies its own empty figure for cloning and property record. A slip in one of those pieces shows up only when that particular kind runs through the operation.

So I want one list of figures, one per tilted kind, that several tests can walk through. `tiltedKinds` builds them with the existing fixture builders around a centre that the caller chooses. It returns them in `unique_ptr`s, so figures outside a document are freed with the vector. The figures start untilted, so a quarter turn about z must always give the tilt (0, 0, 90).

gtest's parameterised tests would be an alternative, but they need a fixture class and a factory per kind, and the rest of the suite consists of plain `TEST` cases. A loop with `SCOPED_TRACE` on the figure type still tells me which kind failed. I cast the type to `int` so that the trace prints the plain type number.

Reading a tilt takes three doubles and a call to `getTiltAngles`, and the present tests repeat that. After the box is turned back, and in both cone checks, only `tz` is compared. `expectTilt` compares all three angles within the same 1e-9, so the old places become shorter and stricter at once. For the box after `unrotate`, a stray angle about x or y passes today, whereas the helper requires (0, 0, 0).

The first new test turns each kind about a pivot away from its centre. A figure at (10, 0, 0) turned a quarter about the origin must end at (0, 10, 0) with the tilt (0, 0, 90), and `unrotate` must bring back both the centre's x and the tilt. The box case turns about its own centre, so it cannot catch a kind that tilts correctly but leaves its centre behind.

I also want a check that the field turns, and not just the figure's own angles. A cylinder of visible radius 2 and height 10 suits this well. With a rounding of 0.5 its field radius is 2 - 0.5 + 0.5 / h, about 2.60. The point (0, 0, 4) therefore lies inside, while (0, 4, 0) lies beyond the field to the side. After a quarter turn about x the two points must swap, because the long axis then runs along y. I hold the factor through its base class, and the turn should keep the same factor object, since the change protocol only hands new values to it.

I choose x for that turn deliberately. A quarter turn about y would put the tilt at the position where the X and Z angles are no longer unique, and a test that names all three angles would then depend on how they are resolved. A turn about x gives (90, 0, 0) without ambiguity.

For scaling, the pyramid inherits the box's rule and the cylinder shares the cone's. I give each the same input as its relative. The pyramid with visible sizes 4, 6 and 8 under a uniform 1.5 must show 6, 9 and 12 with its roundness unchanged. The cylinder of radius 5 and height 10 under `scale(2, 2, 3)` must show 10 and 30. I keep the pyramid's scale uniform because that is what the neighbouring box case establishes, and I do not want to pin down a non-uniform rule that the tests have not settled for the box.

Cloning deserves its own loop. Each kind names its own empty figure, and the pyramid derives from the box, so a forgotten override would produce a box that still looks plausible. I assert the type first, since the cast to the tilted class makes sense only for the right kind. Then the copy must carry the 90 degree tilt and own a different factor, and turning the copy back must leave the source's tilt alone. The cylinder gets one more case: the end flags live in its factor, so I open the top, clone the figure, and expect an open top and a closed bottom on the copy.

The joint move now needs its matrix in two tests, so the local `Turn` class moves to file scope as `QuarterTurn`, with the same `getTransfer`. The cone case stays, including its literal record name. The loop beside it checks each kind's record name against the one that the kind's own property record gives. That avoids a table of texts and still catches a move that returns another kind's record.

The loop also calls `redo` after `undo`. The record behind a tilted move swaps the figure's state, so a swap that works only once would pass a test that stops at `undo`. Starting at (5, 0, 0), the centre must go to y = 5, return to x = 5, and reach y = 5 again, with the tilt going 90, 0 and 90.

The last gap is the exchange of geometry while a figure is registered with the polygoniser. Today the test covers that with a ball, which has no tilt to restore. For each tilted kind I use a fresh document, because the factor list should then hold exactly one entry. Turning a quarter about (10, 0, 0) moves the centre from the origin to (10, -10, 0), and assigning the saved clone must bring back the centre and the tilt. The polygoniser must then hold only the figure's present factor. The document takes ownership in `add`, so the loop releases the `unique_ptr` there; keeping both owners would delete the figure twice.

The helpers name `std::vector` and `std::wstring` is used directly, so I include `<vector>` and `<string>` rather than rely on other headers. No production code needs to change. One thing I take from the class design and not from an existing check is that the ellipsoid and the torus turn to the same tilt precision as the box. They share the tilt code, so that is probably safe, and a first run will confirm it.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/NaObjectTransferInterface.h"
 #include "figures/metaball/MetaballFixtures.h"
@@ -18,6 +20,33 @@
     setScaleMatrix(m, x, y, z);
     return m;
 }
+
+// Compares the three tilt angles, in degrees.
+void expectTilt(const Na3DViewMetaTiltedFigure& f, double x, double y, double z) {
+    double tx, ty, tz;
+    f.getTiltAngles(tx, ty, tz);
+    EXPECT_NEAR(tx, x, 1e-9);
+    EXPECT_NEAR(ty, y, 1e-9);
+    EXPECT_NEAR(tz, z, 1e-9);
+}
+
+// One untilted figure of each of the six kinds with a local frame, all centred at c.
+std::vector<std::unique_ptr<Na3DViewMetaTiltedFigure>> tiltedKinds(const Na3DPoint& c) {
+    std::vector<std::unique_ptr<Na3DViewMetaTiltedFigure>> kinds;
+    kinds.emplace_back(box(c, 4, 6, 8, 1));
+    kinds.emplace_back(pyramid(c, 4, 6, 8, 1));
+    kinds.emplace_back(cone(c, 5, 10, 1));
+    kinds.emplace_back(cylinder(c, 5, 10, 1));
+    kinds.emplace_back(torus(c, 10, 4));
+    kinds.emplace_back(ellipsoid(c, 2, 3, 4));
+    return kinds;
+}
+
+// A joint that turns every control point a quarter about the z axis.
+class QuarterTurn : public NaObjectTransferInterface {
+public:
+    void getTransfer(Na3DTMatrix& out, int) override { setRotateXYZMatrix(out, 0, 0, kPi / 2); }
+};
 }  // namespace
 
 TEST(MetaballFigure, TranslateRotateAndTheirInverses) {
@@ -29,24 +58,43 @@
 
     // A quarter turn about the own centre: centre and sizes stay, the tilt becomes (0, 0, 90).
     b->rotate(0, 0, kPi / 2, b->getCenter());
-    double tx, ty, tz;
-    b->getTiltAngles(tx, ty, tz);
-    EXPECT_NEAR(tx, 0, 1e-9);
-    EXPECT_NEAR(ty, 0, 1e-9);
-    EXPECT_NEAR(tz, 90, 1e-9);
+    expectTilt(*b, 0, 0, 90);
     EXPECT_NEAR(b->getCenter().y, 2, 1e-9);
     EXPECT_NEAR(b->getVisibleSizeX(), 4, 1e-9);
     // The factor turned with it: its long side (y) now lies along x.
     EXPECT_GT(b->factor()->evaluate(1 + 2.8, 2, 3), 0.5);
     b->unrotate(0, 0, kPi / 2, b->getCenter());
-    b->getTiltAngles(tx, ty, tz);
-    EXPECT_NEAR(tz, 0, 1e-9);
+    expectTilt(*b, 0, 0, 0);
 
     // The ball only moves its centre about the pivot.
     std::unique_ptr<Na3DViewMetaBall> ball1(ball(Na3DPoint(10, 0, 0), 2));
     ball1->rotate(0, 0, kPi / 2, Na3DPoint(0, 0, 0));
     EXPECT_NEAR(ball1->getCenter().y, 10, 1e-9);
     EXPECT_NEAR(ball1->getVisibleRadius(), 2, 1e-9);
+}
+
+TEST(MetaballFigure, TiltedKindsTurnAboutADistantPivot) {
+    const Na3DPoint pivot(0, 0, 0);
+    for (const auto& f : tiltedKinds(Na3DPoint(10, 0, 0))) {
+        SCOPED_TRACE(static_cast<int>(f->getType()));
+        f->rotate(0, 0, kPi / 2, pivot);
+        EXPECT_NEAR(f->getCenter().x, 0, 1e-9);
+        EXPECT_NEAR(f->getCenter().y, 10, 1e-9);
+        expectTilt(*f, 0, 0, 90);
+        f->unrotate(0, 0, kPi / 2, pivot);
+        EXPECT_NEAR(f->getCenter().x, 10, 1e-9);
+        expectTilt(*f, 0, 0, 0);
+    }
+
+    // A turn about x lays the cylinder's long axis along y, in the field as well.
+    std::unique_ptr<Na3DViewMetaCylinder> rod(cylinder(Na3DPoint(0, 0, 0), 2, 10, 0.5));
+    const Na3DVImplicitFactorBase* field = rod->factor();
+    EXPECT_GT(field->evaluate(0, 0, 4), 0.5);
+    EXPECT_LT(field->evaluate(0, 4, 0), 0.5);
+    rod->rotate(kPi / 2, 0, 0, rod->getCenter());
+    expectTilt(*rod, 90, 0, 0);
+    EXPECT_LT(field->evaluate(0, 0, 4), 0.5);
+    EXPECT_GT(field->evaluate(0, 4, 0), 0.5);
 }
 
 TEST(MetaballFigure, ScalingRulesPerKind) {
@@ -71,6 +119,13 @@
     EXPECT_NEAR(bx->getVisibleSizeX(), 6, 1e-9);
     EXPECT_NEAR(bx->getVisibleSizeZ(), 12, 1e-9);
     EXPECT_NEAR(bx->getRoundness(), r, 1e-12);
+    // Pyramid: the box's rule.
+    std::unique_ptr<Na3DViewMetaPyramid> py(pyramid(Na3DPoint(0, 0, 0), 4, 6, 8, 1));
+    py->transform(scale(1.5, 1.5, 1.5));
+    EXPECT_NEAR(py->getVisibleSizeX(), 6, 1e-9);
+    EXPECT_NEAR(py->getVisibleSizeY(), 9, 1e-9);
+    EXPECT_NEAR(py->getVisibleSizeZ(), 12, 1e-9);
+    EXPECT_NEAR(py->getRoundness(), r, 1e-12);
 
     // Torus with a vanishing outer radius: the inner one becomes 0.
     auto* tor = new Na3DViewMetaTorus;
@@ -90,6 +145,11 @@
     cn->transform(scale(2, 2, 3));
     EXPECT_NEAR(cn->getVisibleRadius(), 10, 1e-9);
     EXPECT_NEAR(cn->getVisibleHeight(), 30, 1e-9);
+    // Cylinder: the cone's rule.
+    std::unique_ptr<Na3DViewMetaCylinder> cy(cylinder(Na3DPoint(0, 0, 0), 5, 10, 1));
+    cy->transform(scale(2, 2, 3));
+    EXPECT_NEAR(cy->getVisibleRadius(), 10, 1e-9);
+    EXPECT_NEAR(cy->getVisibleHeight(), 30, 1e-9);
 
     // Images shorter than 1e-6 give the tilt 0.
     std::unique_ptr<Na3DViewSMetaBall> e(ellipsoid(Na3DPoint(0, 0, 0), 2, 3, 4));
@@ -159,6 +219,28 @@
     delete copy;
     EXPECT_NEAR(warped->factor()->evaluate(8 * 0.999, 0, 0), 0.5, 1e-2);
 
+    // A tilted figure clones into its own kind with its tilt, and the copy turns alone.
+    for (const auto& f : tiltedKinds(Na3DPoint(1, 2, 3))) {
+        SCOPED_TRACE(static_cast<int>(f->getType()));
+        f->rotate(0, 0, kPi / 2, f->getCenter());
+        std::unique_ptr<Na3DViewFigureBase> twin(f->clone());
+        ASSERT_EQ(twin->getType(), f->getType());
+        auto& tilted = static_cast<Na3DViewMetaTiltedFigure&>(*twin);
+        expectTilt(tilted, 0, 0, 90);
+        EXPECT_NE(tilted.factor(), f->factor());
+        tilted.unrotate(0, 0, kPi / 2, tilted.getCenter());
+        expectTilt(*f, 0, 0, 90);
+    }
+    // The cylinder's end flags live in its factor and come along.
+    std::unique_ptr<Na3DViewMetaCylinder> tube(cylinder(Na3DPoint(0, 0, 0), 5, 10, 1));
+    Na3DViewMetaCylinder::ShapeState ends = tube->shapeState();
+    ends.topClosed = false;
+    tube->setShapeState(ends);
+    std::unique_ptr<Na3DViewFigureBase> tubeCopy(tube->clone());
+    ends = static_cast<Na3DViewMetaCylinder&>(*tubeCopy).shapeState();
+    EXPECT_FALSE(ends.topClosed);
+    EXPECT_TRUE(ends.bottomClosed);
+
     // A factor handed over from another figure gets this figure's chain, not the other's.
     std::unique_ptr<Na3DViewMetaBox> source(box(Na3DPoint(0, 0, 0), 4, 4, 4, 1));
     auto* sourceChain = new Na3DVImplicitWarp;
@@ -174,23 +256,39 @@
 
 TEST(MetaballFigure, TiltedControlPointMoveFollowsTheWholeMatrix) {
     // A joint's matrix for the centre: the whole figure turns and the record undoes it.
-    class Turn : public NaObjectTransferInterface {
-    public:
-        void getTransfer(Na3DTMatrix& out, int) override { setRotateXYZMatrix(out, 0, 0, kPi / 2); }
-    } turn;
+    QuarterTurn turn;
     std::unique_ptr<Na3DViewMetaCone> c(cone(Na3DPoint(5, 0, 0), 2, 6, 0.5));
     std::unique_ptr<NaMoveCPointCommand> command(c->makeMoveCPointCommand(turn));
     EXPECT_NEAR(c->getCenter().y, 5, 1e-9);
-    double tx, ty, tz;
-    c->getTiltAngles(tx, ty, tz);
-    EXPECT_NEAR(tz, 90, 1e-9);
+    expectTilt(*c, 0, 0, 90);
     std::wstring name;
     command->getName(name);
     EXPECT_EQ(name, L"円錐メタボールの属性の変更");
     command->undo();
     EXPECT_NEAR(c->getCenter().x, 5, 1e-9);
-    c->getTiltAngles(tx, ty, tz);
-    EXPECT_NEAR(tz, 0, 1e-9);
+    expectTilt(*c, 0, 0, 0);
+}
+
+TEST(MetaballFigure, TiltedKindsUndoAndRedoAJointMove) {
+    QuarterTurn turn;
+    for (const auto& f : tiltedKinds(Na3DPoint(5, 0, 0))) {
+        SCOPED_TRACE(static_cast<int>(f->getType()));
+        // The move's record carries the name of the kind's own property record.
+        std::unique_ptr<NaCommandBase> own(f->newPropertyCommand());
+        std::wstring expected, name;
+        own->getName(expected);
+        std::unique_ptr<NaMoveCPointCommand> command(f->makeMoveCPointCommand(turn));
+        command->getName(name);
+        EXPECT_EQ(name, expected);
+        EXPECT_NEAR(f->getCenter().y, 5, 1e-9);
+        expectTilt(*f, 0, 0, 90);
+        command->undo();
+        EXPECT_NEAR(f->getCenter().x, 5, 1e-9);
+        expectTilt(*f, 0, 0, 0);
+        command->redo();
+        EXPECT_NEAR(f->getCenter().y, 5, 1e-9);
+        expectTilt(*f, 0, 0, 90);
+    }
 }
 
 TEST(MetaballFigure, GeometryExchangeKeepsARegisteredFactorSafe) {
@@ -214,3 +312,22 @@
     EXPECT_EQ(factors.front(), b->factor());
     EXPECT_GT(m->evaluateAt(-20, 0, 0), 0);
 }
+
+TEST(MetaballFigure, GeometryExchangeRestoresTiltedKinds) {
+    for (auto& kind : tiltedKinds(Na3DPoint(0, 0, 0))) {
+        SCOPED_TRACE(static_cast<int>(kind->getType()));
+        CTalvixDoc doc;
+        doc.m_voxelSize = 2.0f;
+        Na3DViewMetaTiltedFigure* f = add(doc, kind.release());
+        std::unique_ptr<Na3DViewFigureBase> saved(f->clone());
+        f->rotate(0, 0, kPi / 2, Na3DPoint(10, 0, 0));
+        EXPECT_NEAR(f->getCenter().y, -10, 1e-9);
+        f->assign(saved.get());
+        EXPECT_NEAR(f->getCenter().y, 0, 1e-9);
+        expectTilt(*f, 0, 0, 0);
+        std::vector<NaImplicitFactor<Na3DViewImplicitColorParam>*> factors;
+        polygoniser(doc)->getAllFactors(factors);
+        ASSERT_EQ(factors.size(), 1u);
+        EXPECT_EQ(factors.front(), f->factor());
+    }
+}
